The sound fuzz tests spell out the byte order of a 32-bit size word separately wherever they handle one: when appending it little-endian, when appending it big-endian, when reading and rewriting it to keep a size near the image, and again when the XMIDI test finds the second size. A slip in any of these would quietly aim the damage at the wrong bytes. Please have the byte order stated once, so that building fixtures and adjusting sizes cannot disagree. The tests must go on checking exactly the same images, with the same checks.

The fixtures and size adjustments both work on 32-bit words held as four bytes in a `std::vector<u8>`, and the rule for which byte goes where is written out five times. `le32` counts its index up and `be32` counts it down. `keep_size_near` has a shift expression with a `big_endian` choice in its read loop and the same expression again in its write loop. The XMIDI test then assembles `s` by hand from `image[4]` to `image[7]`. All five agree today, so this is a maintenance problem and not a wrong result.

It matters because a mistake here would be hard to notice. If the hand-written `s` had one shift wrong, the second `keep_size_near` call would adjust some other four bytes, and the test would still run. It would just leave the second size unbounded and put a stray word elsewhere in the image. A fuzz test that damages the wrong place tends to stay green, so I want the rule to be something I can check by reading one line.

I put the rule in a small function, `shift32`, which gives the shift of byte `i` for either order: `8 * i` for little-endian and `8 * (3 - i)` for big-endian. On top of it `get32` reads a word at an offset and `put32` writes one. Appending becomes `push32`, which grows the vector by four bytes and calls `put32` on them. I keep `le32` and `be32` as one-line names over `push32`, because they read well where a fixture is built and their callers then need no change.

The runtime header offers `guest_read32` and `guest_write32`, but they don't fit. They work on guest memory, while these words are adjusted in a host vector before `place` copies the image to the guest. They also take no byte order, and the XMIDI sizes need the big-endian one. Copying four bytes into a `u32` with `memcpy` would tie the result to the host's order and still need a swap for one of the two formats. Shifting by byte avoids both, and it is what the present code already does. I also keep the `bool big_endian` parameter as it is, since `keep_size_near` already takes it and an enum would only touch more calls.

In `keep_size_near` the order of the steps has to hold. A size word that is cut short is first padded with zeros up to `at + 4`, and the limit is taken from the image's size after that padding. So `get32` always has four bytes to read. The early return for `v <= limit` turns into a write under `v > limit`, which is the same condition inverted: a size exactly equal to the limit is still left alone, and a larger one is still replaced by its remainder.

Take a 100-byte image whose size word is 00 01 00 0A, so the limit is 164. Read big-endian, that is 65546, which is above the limit. The remainder is 110, and the bytes become 00 00 00 6E. Read little-endian, the same bytes are 167772416, the remainder is 88, and the bytes become 58 00 00 00. Both the present loops and the new helpers give these results. For the XMIDI test, bytes 00 00 00 0A at offset 4 give an `s` of 10 either way, so the second size is adjusted at offset 22.

The sequence of images is the other thing to preserve, since the generator has a fixed seed and any extra draw would shift every later round. None of the new helpers touches `rng`, and neither did the code they replace, so each round damages and places the same bytes as before. The shifts also stay clean under the undefined-behaviour sanitizer, because `get32` widens each byte to `u32` before shifting it by up to 24.

I don't add a separate test for the helpers. An appended word, a rewritten size and the `s` lookup now all depend on `shift32`, so an error there would damage the fixtures themselves. The assertions of both tests stay as they are, and they should pass with the same counts.

@@ -18,17 +18,33 @@
 
 static fuzz_rng rng = {4242};
 
-static void le32(std::vector<u8> &v, u32 x)
-{
+/* Where byte i of a 32-bit word lies in its value: the one place that knows
+ * the byte order (RIFF sizes are little-endian, XMIDI sizes big-endian). */
+static int shift32(int i, bool big_endian) { return 8 * (big_endian ? 3 - i : i); }
+
+static u32 get32(const std::vector<u8> &v, size_t at, bool big_endian)
+{
+    u32 x = 0;
     for (int i = 0; i < 4; i++)
-        v.push_back((u8)(x >> (8 * i)));
-}
-
-static void be32(std::vector<u8> &v, u32 x)
-{
-    for (int i = 3; i >= 0; i--)
-        v.push_back((u8)(x >> (8 * i)));
-}
+        x |= (u32)v[at + i] << shift32(i, big_endian);
+    return x;
+}
+
+static void put32(std::vector<u8> &v, size_t at, u32 x, bool big_endian)
+{
+    for (int i = 0; i < 4; i++)
+        v[at + i] = (u8)(x >> shift32(i, big_endian));
+}
+
+static void push32(std::vector<u8> &v, u32 x, bool big_endian)
+{
+    size_t at = v.size();
+    v.resize(at + 4);
+    put32(v, at, x, big_endian);
+}
+
+static void le32(std::vector<u8> &v, u32 x) { push32(v, x, false); }
+static void be32(std::vector<u8> &v, u32 x) { push32(v, x, true); }
 
 static std::vector<u8> wave_fixture(void)
 {
@@ -114,14 +130,10 @@
         return;
     if (image.size() < at + 4) /* a size cut short reads on into memory that is zero */
         image.resize(at + 4, 0);
-    u32 limit = (u32)image.size() + 64, v = 0;
-    for (int i = 0; i < 4; i++)
-        v |= (u32)image[at + i] << (big_endian ? 8 * (3 - i) : 8 * i);
-    if (v <= limit)
-        return;
-    v %= limit;
-    for (int i = 0; i < 4; i++)
-        image[at + i] = (u8)(v >> (big_endian ? 8 * (3 - i) : 8 * i));
+    u32 limit = (u32)image.size() + 64;
+    u32 v = get32(image, at, big_endian);
+    if (v > limit)
+        put32(image, at, v % limit, big_endian);
 }
 
 /* A buffer the reader reports lies in guest memory and does not run past
@@ -171,7 +183,7 @@
             mutate(image);
         keep_size_near(image, 4, true);
         if (image.size() >= 12 && memcmp(image.data() + 8, "XDIR", 4) == 0 && memcmp(image.data(), "FORM", 4) == 0) {
-            u32 s = (u32)image[4] << 24 | (u32)image[5] << 16 | (u32)image[6] << 8 | image[7];
+            u32 s = get32(image, 4, true);
             keep_size_near(image, 8 + (size_t)s + (s & 1) + 4, true);
         }
         u32 a = place(image);
